The wrappers in this test helper do the same few things but spell them differently. Some name a type for the real call first and others write the function pointer in place. The check for an unnamed temporary file is written twice in `openat`, and three wrappers repeat the same test before raising a signal. This makes it hard to see what each wrapper does that is special. Please give the wrappers one consistent, shorter style. What they note, return and raise must stay as it is, and tests must not need any change.

This is a readability problem, not a fault in behaviour. All six wrappers look up the real call with `real` and then call the result, yet they do it in two styles. `fsync` and `mkstemp` write the pointer type inside the angle brackets, while `renameat`, `openat`, `linkat` and `pthread_create` first declare an alias such as `Renameat` or `Create` and use it once. A reader has to check whether the difference means something, and it does not.

The cause lies in how `real` is declared. Its template parameter is the pointer type itself, so each caller has to write `(*)` in the middle of a signature. That is bearable for `int (*)(int)`, but with several parameters an alias becomes tempting. If the parameter is the plain function type and `real` returns a pointer to it, the signature reads like an ordinary declaration: `real<int(int)>("fsync")`. Then no wrapper needs an alias.

I considered giving every wrapper an alias instead, which would also be consistent. It would add two lines to the short wrappers only to match the long ones, and each alias would still be used once. I also considered deriving the types with `decltype` from the system headers. The declarations there may carry attributes, and some compilers warn when such a type is used as a template argument, so I prefer to write out the signatures, as the code already does.

The second repetition is the signal. `openat`, `linkat` and `mkstemp` each test that a field of `systemCallPlan` is not 0 and then name the same field again in `raise`. The part that differs is the condition for success: `fd >= 0` in two of them and `linked == 0` in the third. I move the comparison with 0 into a small helper, `raisePlanned`, and leave the success condition in each wrapper. The helper should not take the result of the call as well, because a descriptor and a link status signal success differently.

The third is in `openat`, where `(flags & O_TMPFILE) == O_TMPFILE` appears once in the condition for reading `mode` and once more to set `unnamed`. Setting `unnamed` first lets the condition use it. The comment about comparing the whole mask then belongs beside `unnamed`, and the comment about reading the variadic argument stays with the condition. The order that matters is kept: the refusal for `noUnnamedFiles` still comes before the real call, and the signal still comes after it.

Two examples show that `openat` gives the same results. With flags `O_TMPFILE | O_RDWR`, mode 0600 and `signalAtCreation` set to `SIGTERM`, the present lines read the mode, make the real call and raise `SIGTERM` if the descriptor is valid. Under the new lines `unnamed` is true, so the mode is read in the same way, and `raisePlanned` receives `SIGTERM` and raises it. With flags `O_RDONLY`, `unnamed` is false in both forms, `mode` stays 0 and no signal is raised.

The same holds for `linkat`. If the real call returns 0 and `signalAtLink` is 0, the present condition fails on its second half. In the new form the outer condition holds and `raisePlanned` is called with 0, but it does nothing. If the real call returns -1, neither form reaches `raise`, so `errno` from the failed link is left alone. For `mkstemp`, a negative descriptor likewise skips the helper.

The wrappers stand outside the namespace, so they also repeat `ugraph::testing::` before `note` and `real`, although a using-declaration already exists for `systemCallPlan`. I add using-declarations for `note`, `raisePlanned` and `real` beside it. They affect this source file alone, and the helpers keep their internal linkage in the unnamed namespace. The shorter names also let most of the real calls fit on one or two lines.

The casts need some care. `reinterpret_cast<Signature*>` applied to the result of `dlsym` gives the same pointer types as today, including the variadic one for `openat`. That one must keep its `...`, since the real function is variadic and has to be called through a matching type. The signature for `pthread_create` still contains `void* (*)(void*)`, because its start routine really is a function pointer parameter. The signatures of the wrappers themselves do not change.

No new test is needed, because nothing observable is meant to change. The safe save test expects `noted_calls()` to be "FRD" for both kinds of temporary file, and that pins the letters from `fsync` and `renameat`, which I only call by shorter names. Tests that set the signal fields, if there are any, should also pass as they stand; I still have to check that by running the whole suite. I would also build with the project's usual warnings, since the change touches templates and name lookup.

@@ -34,9 +34,18 @@
 }
 
 // RTLD_NEXT finds the next definition after this one, normally the C library's, so a wrapper
-// passes on instead of calling itself.
-template <typename Function> Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// passes on instead of calling itself. Signature is the plain function type, as in
+// real<int(int)>("fsync").
+template <typename Signature> Signature* real(const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
+
+// Raises a signal set in the plan; 0 means that the test wants none. The wrapper decides whether
+// its call has succeeded and the moment has come.
+void raisePlanned(int signalNumber) {
+    if (signalNumber != 0) {
+        raise(signalNumber);
+    }
 }
 
 } // namespace
@@ -52,6 +61,9 @@
 
 } // namespace ugraph::testing
 
+using ugraph::testing::note;
+using ugraph::testing::raisePlanned;
+using ugraph::testing::real;
 using ugraph::testing::systemCallPlan;
 
 // fstat tells a directory from a regular file for the D or F letter; if fstat fails, nothing is
@@ -59,67 +71,64 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     if (fstat(fd, &status) == 0) {
-        ugraph::testing::note(S_ISDIR(status.st_mode) ? 'D' : 'F');
+        note(S_ISDIR(status.st_mode) ? 'D' : 'F');
     }
-    return ugraph::testing::real<int (*)(int)>("fsync")(fd);
+    return real<int(int)>("fsync")(fd);
 }
 
 extern "C" int renameat(int oldDirectory, const char* oldName, int newDirectory,
                         const char* newName) noexcept {
-    ugraph::testing::note('R');
-    using Renameat = int (*)(int, const char*, int, const char*);
-    return ugraph::testing::real<Renameat>("renameat")(oldDirectory, oldName, newDirectory,
-                                                       newName);
+    note('R');
+    return real<int(int, const char*, int, const char*)>("renameat")(oldDirectory, oldName,
+                                                                     newDirectory, newName);
 }
 
 extern "C" int openat(int directory, const char* name, int flags, ...) {
+    // O_TMPFILE spans more than one bit, so the whole mask is compared.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
     // The mode argument is only passed along with O_CREAT or O_TMPFILE, so it is read only then.
-    // O_TMPFILE spans more than one bit, so the whole mask is compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) != 0 || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, unsigned));
         va_end(args);
     }
-    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // Fails before any real call, with the error a file system without O_TMPFILE reports, so no
     // file is created.
     if (unnamed && systemCallPlan.noUnnamedFiles) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    using Openat = int (*)(int, const char*, int, ...);
     // mode is always forwarded, 0 when unused, which the real call ignores without O_CREAT or
     // O_TMPFILE.
-    const int fd = ugraph::testing::real<Openat>("openat")(directory, name, flags, mode);
+    const int fd = real<int(int, const char*, int, ...)>("openat")(directory, name, flags, mode);
     // Raised only once the descriptor exists, so the interruption always finds a temporary file
     // already made.
-    if (unnamed && fd >= 0 && systemCallPlan.signalAtCreation != 0) {
-        raise(systemCallPlan.signalAtCreation);
+    if (unnamed && fd >= 0) {
+        raisePlanned(systemCallPlan.signalAtCreation);
     }
     return fd;
 }
 
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
                       int flags) noexcept {
-    using Linkat = int (*)(int, const char*, int, const char*, int);
-    const int linked =
-        ugraph::testing::real<Linkat>("linkat")(fromDirectory, from, toDirectory, to, flags);
+    const int linked = real<int(int, const char*, int, const char*, int)>("linkat")(
+        fromDirectory, from, toDirectory, to, flags);
     // Only a successful link raises the signal, so the file already carries its name when the
     // signal comes.
-    if (linked == 0 && systemCallPlan.signalAtLink != 0) {
-        raise(systemCallPlan.signalAtLink);
+    if (linked == 0) {
+        raisePlanned(systemCallPlan.signalAtLink);
     }
     return linked;
 }
 
 extern "C" int mkstemp(char* pattern) {
-    const int fd = ugraph::testing::real<int (*)(char*)>("mkstemp")(pattern);
+    const int fd = real<int(char*)>("mkstemp")(pattern);
     // Uses the same setting as the O_TMPFILE branch of openat, so one plan covers both ways of
     // making a temporary file.
-    if (fd >= 0 && systemCallPlan.signalAtCreation != 0) {
-        raise(systemCallPlan.signalAtCreation);
+    if (fd >= 0) {
+        raisePlanned(systemCallPlan.signalAtCreation);
     }
     return fd;
 }
@@ -131,6 +140,6 @@
         // returned directly.
         return EAGAIN;
     }
-    using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    return ugraph::testing::real<Create>("pthread_create")(thread, attributes, start, argument);
+    return real<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
+        thread, attributes, start, argument);
 }
